The contig map tests cover the first fill well, but say little about a map already in use. Nothing checks an arrow that joins later through AddArrowUpdate, a selection that moves from one arrow to another, a sample whose offset and trimmed ends change before RegenerateArrows, or ScrollTo on a map taller than its view. A regression there would leave the overview out of step with the assembly while the tests still pass. Please cover these four situations with synthetic samples, so that they run without the real reads. Keep every existing check.

The tests around the places I touch follow one pattern: make the arrows, add them, call Finish, then look at the result. That is the first fill of a map. TContigMap also declares operations for a map that is already in use, namely AddArrowUpdate, RegenerateArrows, ScrollTo and repeated calls of SetActive. Those are the calls where the overview can drift away from the samples, so I want tests that start from a working map and then change something.

The helper struct stands slightly in the way. Its Add method makes the arrow, gives it the sample, generates it and hands it to AddArrow in one step. AddArrowUpdate needs an arrow that is generated but not yet on any map, and there is no way to get one from the helper. HeightListAndAssertions already repeats the same make, assign and generate lines by hand inside its loop, and a new test would be another copy.

So I split that step out as a static Make that returns the unique_ptr. Add then becomes one line: it passes the arrow to AddArrow and looks it up again with Arrow at the returned index. The header promises that AddArrow returns the index of the arrow, so Add still returns the same pointer and now also leans on that promise. The loop in HeightListAndAssertions can simply call h.Add, and the checks after it stay as they are.

The second shared piece is the comparison of an arrow with its sample. The real-contig test compares VarfX, LengthBases, GrayLeft and GrayRight with the sample, and further down it compares x, width and height in pixels. The new tests need the same comparison after a late arrow and after a regeneration. I move these seven expectations into ExpectPlacedAsSample, which takes the arrow and the scale, and call it from the real-contig loop. The direction, colour and hint checks stay in the loop, because they are derived there from the screen name.

The move does not weaken the real-contig test. The helper has the same seven comparisons with the same nearbyint rounding, and the loop passes it h.Map->Scale(), which is the scale the old lines used. The SCOPED_TRACE with the sample's name is still active when the helper runs, so a failure still says which line of the contig it concerns.

For the late arrow I take a line of 100 bases at offset 0 and one of 120 bases at offset 80. Alone, the first spans 100 columns, so its scale must be ClientWidth() / 100.0. With both, the extent runs from column 0 to column 200, so the scale must become ClientWidth() / 200.0. With a client width of 600, for example, the scale goes from 6.0 to 3.0, the first arrow shrinks from 600 to 300 pixels, and the second one stands at x 240 with a width of 360. Present tests never ask for that second scale through AddArrowUpdate.

I deliberately do not call Finish in that test. Finish adjusts the height, and then the late arrow would arrive in a map that is only tall enough for one. That could bring up a vertical scroll bar for a moment and change the client width in the middle of the measurement. If I clear Initializing, set the grid columns and rescale by hand, the map probably keeps the 200 pixels it gets in the constructor until AddArrowUpdate runs. The expected client height of 2 * 9 + 10 + 2, which is 30, is then the work of AddArrowUpdate itself.

The returned index is worth pinning too. The second arrow must come back as index 1, Arrow(1) must carry the second sample, and its top must be at 9 + 10, just below the first. An implementation that rescales correctly but puts the new arrow on top of the old one would pass the scale check and fail here.

For regeneration I start with two lines of 100 bases at offsets 0 and 20, so the extent is 120 columns. I then move the second sample to offset 60 and narrow its good region to 21 .. 70. The arrow still reports 20 at that moment, because VarfX is a stored value. After RegenerateArrows and RescaleArrows it must report offset 60, 21 gray columns on the left and 30 on the right, which is 100 minus 70. The extent becomes 160 columns. At a client width of 480 the scale would fall from 4.0 to 3.0, and the second arrow would move from x 80 to x 180.

I state the numbers 60, 21 and 30 literally in that test as well as calling the helper. The helper compares the arrow with the sample's own getters, so it would also accept a sample that ignored the new region. The literals close that hole, and the helper then covers the pixels of both arrows, including the one whose sample did not change but whose scale did.

The selection test uses one forward and one reverse line. It selects the first, regenerates, and requires the hint to end in "\n[Selected]". Then it selects the second and requires the mark to have moved, in IsActive and, once regenerated, in both hints. The full texts follow from the name that Line should give each sample: "Sample: F0.ab1\n[Forward]" for the one that lost the mark and "Sample: R20.ab1\n[Reverse]\n[Selected]" for the one that has it. A SetActive that only ever sets the flag would fail on the first of these.

ScrollTo needs a map taller than its view, and HeightListAndAssertions already has one at the point where it finds a scroll range above 0. Twenty arrows of 9 pixels below a margin of 10 put the last one at 181 to 190, while the client height is 160, so it starts out of sight. I scroll to arrow 19 and then back to arrow 0, and each time I subtract the scroll bar's value from the arrow's y and require the whole arrow to lie within the client height.

I do not check an exact scroll position. The header only names the operation, so whether the map puts the arrow at the top edge or moves just far enough is its own business. Requiring the arrow to be fully in view is what a user cares about and allows either choice. The checks that follow in that test read the arrows' y inside the content, which should not depend on the scroll position.

I considered putting the moved selection into the real-contig test, where arrows already exist, but that test depends on an assembled pair from the shared data folder and probably skips when the folder is absent. Synthetic lines run everywhere and have offsets I can reason about. Only this test code changes, so the map and its callers behave as before, and each new expectation rests on a header promise or on arithmetic that the present checks already use.

@@ -39,14 +39,14 @@
     Map->resize(Width, 200);
     Host.show();
   }
-  TArrowShape* Add(TBrikObj* Brk) {
+  // An arrow given its sample and generated, not yet on a map.
+  static std::unique_ptr<TArrowShape> Make(TBrikObj* Brk) {
     auto a = std::make_unique<TArrowShape>();
     a->Brk = Brk;
     a->Generate();
-    TArrowShape* raw = a.get();
-    Map->AddArrow(std::move(a));
-    return raw;
-  }
+    return a;
+  }
+  TArrowShape* Add(TBrikObj* Brk) { return Map->Arrow(Map->AddArrow(Make(Brk))); }
   void Finish(int GridCols) {
     Map->Initializing = false;
     Map->SetGridCols(GridCols);
@@ -69,6 +69,19 @@
   return s;
 }
 
+// The arrow has its sample's place, length and trimmed ends; its pixels are the columns times
+// the common scale, halves to even.
+void ExpectPlacedAsSample(const TArrowShape& a, double Scale) {
+  const TBrikObj& s = *a.Brk;
+  EXPECT_EQ(a.VarfX(), s.AsmOffset());
+  EXPECT_EQ(a.LengthBases(), s.NoOfBases());
+  EXPECT_EQ(a.GrayLeft(), s.GoodQVStart());
+  EXPECT_EQ(a.GrayRight(), s.NoOfBases() - s.LastGoodBase());
+  EXPECT_EQ(a.x(), static_cast<int>(std::nearbyint(s.AsmOffset() * Scale)));
+  EXPECT_EQ(a.width(), static_cast<int>(std::nearbyint(s.NoOfBases() * Scale)));
+  EXPECT_EQ(a.height(), 9);
+}
+
 }  // namespace
 
 // Arrows of a real assembled pair: each line's place, direction, trimmed ends, colours and hint
@@ -87,10 +100,7 @@
   for (TArrowShape* a : arrows) {
     const TBrikObj& s = *a->Brk;
     SCOPED_TRACE(s.ShortName());
-    EXPECT_EQ(a->VarfX(), s.AsmOffset());
-    EXPECT_EQ(a->LengthBases(), s.NoOfBases());
-    EXPECT_EQ(a->GrayLeft(), s.GoodQVStart());
-    EXPECT_EQ(a->GrayRight(), s.NoOfBases() - s.LastGoodBase());
+    ExpectPlacedAsSample(*a, h.Map->Scale());
     const bool reverse = s.ScreenName().ends_with("_R");
     EXPECT_EQ(s.Reversed(), reverse);
     EXPECT_EQ(a->Sense(), reverse ? asLeft : asRight);
@@ -98,10 +108,6 @@
     EXPECT_EQ(a->Brush().color(), Clr(reverse ? 0x0078FF : 0x40EE30));
     EXPECT_EQ(a->toolTip().toStdString(),
               "Sample: " + s.ShortName() + "\n[" + (reverse ? "Reverse" : "Forward") + "]");
-    // Pixels are the columns times the common scale, halves to even.
-    EXPECT_EQ(a->x(), static_cast<int>(std::nearbyint(s.AsmOffset() * h.Map->Scale())));
-    EXPECT_EQ(a->width(), static_cast<int>(std::nearbyint(s.NoOfBases() * h.Map->Scale())));
-    EXPECT_EQ(a->height(), 9);
   }
   const TBrikObj& c = *job->Contig();
   EXPECT_EQ(contigArrow->VarfX(), c.ContigStarts());
@@ -221,10 +227,7 @@
   EXPECT_THROW(h.Map->SetActive(nullptr), vantor::EAssertionFailed);
   for (int i = 0; i < 20; ++i) {
     lines.push_back(Line(100, i * 10, 1, 100, i % 2 == 1));
-    auto a = std::make_unique<TArrowShape>();
-    a->Brk = lines.back().get();
-    a->Generate();
-    h.Map->AddArrow(std::move(a));
+    h.Add(lines.back().get());
     if (i == 1) {
       h.Finish(500);
       EXPECT_EQ(h.Map->ClientHeight(), 2 * 9 + 10 + 2);
@@ -234,6 +237,16 @@
   QApplication::processEvents();
   EXPECT_EQ(h.Map->ClientHeight(), 160);
   EXPECT_TRUE(h.Map->verticalScrollBar()->maximum() > 0) << "the arrows below scroll";
+
+  // Scrolling to a sample brings its whole arrow into view: down to the last, back to the first.
+  for (int i : {19, 0}) {
+    SCOPED_TRACE("arrow " + std::to_string(i));
+    const TArrowShape* a = h.Map->Arrow(i);
+    h.Map->ScrollTo(a->Brk);
+    const int top = a->y() - h.Map->verticalScrollBar()->value();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + a->height(), h.Map->ClientHeight());
+  }
 
   const int topOf5 = h.Map->GetArrow(lines[5].get())->y();
   h.Map->RemoveArrow(lines[4].get());
@@ -259,6 +272,73 @@
   EXPECT_TRUE(h.Map->isHidden());
 }
 
+// An arrow added to a map in use goes below the others; the common scale makes room for its
+// extent and the height follows.
+TEST(ContigMap, LateArrowRescalesTheMap) {
+  auto a = Line(100, 0, 5, 90, false);
+  auto b = Line(120, 80, 11, 100, true);
+  TMapHost h;
+  TArrowShape* aa = h.Add(a.get());
+  // Not Finish: the height is left for the late arrow to adjust.
+  h.Map->Initializing = false;
+  h.Map->SetGridCols(200);
+  h.Map->RescaleArrows();
+  ASSERT_DOUBLE_EQ(h.Map->Scale(), h.Map->ClientWidth() / 100.0);
+
+  ASSERT_EQ(h.Map->AddArrowUpdate(TMapHost::Make(b.get())), 1);
+  QApplication::processEvents();
+  TArrowShape* ab = h.Map->Arrow(1);
+  EXPECT_EQ(ab->Brk, b.get());
+  EXPECT_DOUBLE_EQ(h.Map->Scale(), h.Map->ClientWidth() / 200.0);
+  ExpectPlacedAsSample(*aa, h.Map->Scale());
+  ExpectPlacedAsSample(*ab, h.Map->Scale());
+  EXPECT_EQ(ab->y(), 9 + 10);
+  EXPECT_EQ(h.Map->ClientHeight(), 2 * 9 + 10 + 2);
+}
+
+// Regenerating reads a sample's new offset and trimmed ends; rescaling then fits the new extent.
+TEST(ContigMap, RegeneratingFollowsTheSamples) {
+  auto a = Line(100, 0, 10, 80, false);
+  auto b = Line(100, 20, 5, 95, true);
+  TMapHost h;
+  TArrowShape* aa = h.Add(a.get());
+  TArrowShape* ab = h.Add(b.get());
+  h.Finish(200);
+  ASSERT_DOUBLE_EQ(h.Map->Scale(), h.Map->ClientWidth() / 120.0);
+
+  b->SetAsmOffset(60);
+  b->SetGoodRegion(21, 70);
+  EXPECT_EQ(ab->VarfX(), 20) << "not regenerated yet";
+  h.Map->RegenerateArrows();
+  h.Map->RescaleArrows();
+  EXPECT_EQ(ab->VarfX(), 60);
+  EXPECT_EQ(ab->GrayLeft(), 21);
+  EXPECT_EQ(ab->GrayRight(), 30);
+  EXPECT_DOUBLE_EQ(h.Map->Scale(), h.Map->ClientWidth() / 160.0);
+  ExpectPlacedAsSample(*aa, h.Map->Scale());
+  ExpectPlacedAsSample(*ab, h.Map->Scale());
+}
+
+// Selecting another sample takes the mark off the first, in the regenerated hints too.
+TEST(ContigMap, SelectionMovesBetweenArrows) {
+  auto a = Line(100, 0, 1, 100, false);
+  auto b = Line(100, 20, 1, 100, true);
+  TMapHost h;
+  TArrowShape* aa = h.Add(a.get());
+  TArrowShape* ab = h.Add(b.get());
+  h.Finish(120);
+  h.Map->SetActive(a.get());
+  h.Map->RegenerateArrows();
+  ASSERT_TRUE(aa->toolTip().endsWith("\n[Selected]"));
+
+  h.Map->SetActive(b.get());
+  EXPECT_FALSE(aa->IsActive());
+  EXPECT_TRUE(ab->IsActive());
+  h.Map->RegenerateArrows();
+  EXPECT_EQ(aa->toolTip().toStdString(), "Sample: F0.ab1\n[Forward]");
+  EXPECT_EQ(ab->toolTip().toStdString(), "Sample: R20.ab1\n[Reverse]\n[Selected]");
+}
+
 // While initializing the map neither scales nor places the rectangle.
 TEST(ContigMap, InitializingBlocksScaling) {
   auto a = Line(50, 0, 1, 50, false);
